The README test describes each deringing family twice: one switch gives the Routine text and a second gives the Window or block text. Anyone adding a family has to find both. If the second is missed, the row gets a dash, the same as for the simplest method, so the gap looks intentional. Please have each family's two cells stated together, in one place. While there, drop the index cast in the row loop and the repeated marker-length arithmetic in the final comparison. The generated table text and the checks must stay exactly as they are.

The test builds README's table of methods from `kDeringMethods` and compares it with the text between two marker lines. Two of the five cells in a row depend on the method's family, and each has its own function. `RoutineText` switches over `DeringFamily` and returns the Routine cell. `ShapeText` switches over the same enum again and returns the Window or block cell. To know what one family's row looks like, I have to read both switches and match their cases by hand.

The two functions also disagree about a family that has no case. `RoutineText` falls through to an empty string, while `ShapeText` falls through to a dash. The dash is also the correct cell for `kSimplest`, which reaches it by breaking out of the switch. If someone adds a family and extends only `RoutineText`, the generated row therefore looks finished although its shape was never described. All five present families have a case in both switches, so no row is wrong today. The weakness only shows when the enum grows, which is the moment this test is meant to help with.

I replace both functions with `CellsOf`, which takes the method and returns a small struct, `FamilyCells`, holding the two strings. It has one switch with one case per family, and each case returns both cells. `kSimplest` now states its dash explicitly. After the switch, the function returns empty cells, so a forgotten family leaves both columns blank and cannot pass for the simplest method.

The obvious alternative is a constant array of routine texts indexed by the family's numeric value. I decide against it because the shape cell is computed from `m.shape` for windows and blocks, so the array would cover only half of the problem. It would also depend on the order of the enumerators. A switch without a `default` label probably also lets the compiler warn about an unhandled enumerator, depending on the warning flags of the build, and I want to keep that possibility. Moving the texts into the method table itself would put README wording into a header that the program uses, for the benefit of one test.

The single switch has a small cost. `kGlobal` and `kGlobalFixed` shared one return of "whole lines", and now each case spells it out, because their routine texts differ. I accept that, since each case then reads as the two cells of a README row. The size is converted to text once before the switch, because windows use it once and blocks use it twice. The whole-line families and `kSimplest` do not use that string, and converting a zero for them is harmless in a test.

Method 4 is a good example. Its caption is "Local, 5x5, step 2", its family is `kBlocks`, its shape is size 5 and step 2, and its memory figure is 46. Today `RoutineText` gives "overlapping blocks" and `ShapeText` gives "5 x 5, step 2", so the row is "| 4 | Local, 5x5, step 2 | overlapping blocks | 5 x 5, step 2 | 46 B |". With `CellsOf` the same two strings come from one return statement and the row is identical. Method 14, of family `kSimplest`, gets "none; after resample, a clamp into the low-resolution range" and "-" both before and after.

In the row loop, the index is an `std::int32_t` that is cast to `std::size_t` to subscript the array. I count with `std::size_t` up to `kDeringMethods.size()` instead, and the cast disappears. The number of rows stays the same, because `kDeringMethodCount` is defined as that same size converted to `std::int32_t`. Streaming the index prints the same decimal digits for either type. I keep streaming `bytesPerPixel` through the `std::ostringstream`, because `std::to_string` on a double would print 46.000000 where README needs 46.

The comparison at the end computes `begin.size()` twice, once for the start of the extracted text and once for its length. I name the start `table` and derive the length as `to - table`. The begin marker is 36 characters long with its newline, so with `from` at 100 and `to` at 1000 both forms take 864 characters starting at 136. The name must be introduced after the assertions, when `from` is known to be a real position. `ASSERT_LT(from, to)` still protects the subtraction: the end marker cannot start inside the begin marker, so `to` is never smaller than `table`.

No new test case is needed, because the existing exact comparison already pins down what matters here. It covers every method, and so every family, and it fails on a single changed character in any cell. README needs no change, since the generated text is the same. The assertions also keep their order and their conditions, so a missing or misplaced marker is still reported as before.

@@ -11,41 +11,30 @@
 namespace tvq {
 namespace {
 
-// Gives the Routine column text for each family; a family without a case reaches the empty string
-// below.
-const char* RoutineText(DeringFamily family) {
-  switch (family) {
-    case DeringFamily::kGlobal:
-      return "every row and column, offset refitted";
-    case DeringFamily::kGlobalFixed:
-      return "every row and column, offset fitted once";
-    case DeringFamily::kWindows:
-      return "a window around every pixel";
-    case DeringFamily::kBlocks:
-      return "overlapping blocks";
-    case DeringFamily::kSimplest:
-      return "none; after resample, a clamp into the low-resolution range";
-  }
-  return "";
-}
+// The two cells of a row that depend on the method's family.
+struct FamilyCells {
+  std::string routine;  // the Routine column
+  std::string shape;    // the Window or block column
+};
 
-// Builds the Window or block column from the shape: windows print the size, blocks print size
-// twice and step (size 5, step 2 gives "5 x 5, step 2"), and whole-line families ignore the shape.
-std::string ShapeText(const DeringMethod& m) {
+// Gives both cells, one case per family: windows print the size, blocks print size twice and step
+// (size 5, step 2 gives "5 x 5, step 2"), and the other families ignore the shape. A family
+// without a case reaches the empty cells below.
+FamilyCells CellsOf(const DeringMethod& m) {
+  const std::string size = std::to_string(m.shape.size);
   switch (m.family) {
     case DeringFamily::kGlobal:
+      return {"every row and column, offset refitted", "whole lines"};
     case DeringFamily::kGlobalFixed:
-      return "whole lines";
+      return {"every row and column, offset fitted once", "whole lines"};
     case DeringFamily::kWindows:
-      return std::to_string(m.shape.size) + " samples";
+      return {"a window around every pixel", size + " samples"};
     case DeringFamily::kBlocks:
-      return std::to_string(m.shape.size) + " x " + std::to_string(m.shape.size) + ", step " +
-             std::to_string(m.shape.step);
+      return {"overlapping blocks", size + " x " + size + ", step " + std::to_string(m.shape.step)};
     case DeringFamily::kSimplest:
-      break;
+      return {"none; after resample, a clamp into the low-resolution range", "-"};
   }
-  // kSimplest breaks out of the switch and gets a dash.
-  return "-";
+  return {};
 }
 
 // The table as README holds it between its two marker lines.
@@ -56,10 +45,11 @@
   out << "| `--method` | Caption | Routine | Window or block | Memory per input pixel |\n"
       << "|---|---|---|---|---|\n";
   // Each row's first cell is the method's index in the table, which is its --method value.
-  for (std::int32_t i = 0; i < kDeringMethodCount; ++i) {
-    const DeringMethod& m = kDeringMethods[static_cast<std::size_t>(i)];
-    out << "| " << i << " | " << m.caption << " | " << RoutineText(m.family) << " | "
-        << ShapeText(m) << " | " << m.bytesPerPixel << " B |\n";
+  for (std::size_t i = 0; i < kDeringMethods.size(); ++i) {
+    const DeringMethod& m = kDeringMethods[i];
+    const FamilyCells cells = CellsOf(m);
+    out << "| " << i << " | " << m.caption << " | " << cells.routine << " | " << cells.shape
+        << " | " << m.bytesPerPixel << " B |\n";
   }
   return out.str();
 }
@@ -80,7 +70,8 @@
   ASSERT_NE(to, std::string::npos);
   // This order keeps the unsigned length computed below from wrapping around.
   ASSERT_LT(from, to);
-  EXPECT_EQ(readme.substr(from + begin.size(), to - from - begin.size()), MethodTable());
+  const std::size_t table = from + begin.size();
+  EXPECT_EQ(readme.substr(table, to - table), MethodTable());
 }
 
 }  // namespace
